When the import assistant's accounts page loads, it leaves no trace of what the matching decided. If a user says that accounts came up unmatched, or that the page was slow, we cannot tell from a log how many accounts were to be merged, created or ignored, how long matching took, or whether it had finished when the rows were built.

Please have each completed load log one short summary with these facts. Detail for each account should be available through Qt's logging rules but off by default. Do not log account names. What the page shows must stay the same.

load() runs three steps on the import controller, setImportedDocument, matchDefaultCurrencies and matchObjects, and then reads actionForObject for every account to build the outline. The only results that the function puts on the page are the rows, the state of the check box and a caption. The action is compared with ImportController::Merge and reduced to a bool straight away, so Create, Ignore and any other code become the same false. Nothing is logged at any point.

That makes a bad load hard to explain afterwards. Take a file with three accounts, two with the action Merge and one with Create. The caption is made from accounts.size() and reads "3 accounts". If the third account has Ignore instead, the caption is the same, and its row again gets no NeedsUpdateKey mark. Someone reading a log learns nothing in either case, not even that the page loaded.

I want one line per load that answers the usual questions. For the first example it becomes "accounts page loaded: 3 accounts, actions QMap(("create", 1)("merge", 2)), matching took 4 ms, unfinished: false", where the 4 only stands for whatever the timer measures. With Ignore on the third account, the map holds "ignore" with 1 in place of "create". An action that no account has is simply absent from the map, and a file without accounts gives a count of 0 and an empty map. Any code besides the three known ones counts as "other", so that it is not mistaken for Create.

I use a Qt logging category, wf.import.accounts, with QtInfoMsg as its default threshold. The summary therefore appears without any setup, while the debug messages stay off until a rule such as wf.import.accounts.debug=true turns them on. Plain qDebug would be shorter, but it would print a line for each account on every load and could not be switched on for this page alone. The debug output adds a line before the matching, with the number of accounts and the recommendsAccountMatches setting, and one line per account with its action and whether selectedMatchForObject returns a match. A Merge without a match would then stand out.

The accounts come from somebody's books and a log is easily passed on, so I do not write their names. Each account's debug line gives the account's position and the total instead. The accounts list is already sorted by name and the outline sorts by "name" too, so the position should normally be enough to find the row. The position has to be incremented outside the logging statement, because qCDebug does not evaluate its operands when the category's debug level is off.

The timer starts just before setImportedDocument and is read right after matchObjects, so the figure covers all three controller steps but neither the sorting of the accounts nor the building of the outline. I read isBusyMatchingObjects at the same moment. matchObjects is called with false for inBackground, so I expect the answer to be false. If it is ever true, the rows are built from an incomplete result, and that is exactly what the summary should reveal. I report it in the summary rather than as a warning, because I still have to check whether an aborted matching can leave that state legitimately.

The page's behaviour does not change. The controller steps run in the same order with the same arguments, merges has the same value for every account, and the item, its mark and the caption are produced as before. actionForObject is still called once per account, since I keep its result in a local and use that for both the comparison and the count. The added controller calls are const queries. The one thing a person running the program can notice is the extra info message on each load.

A test can install a message handler, load the page with accounts of known actions, and check that exactly one info message arrives in the category with the right total and counts. The milliseconds should be matched by pattern only. A second check should turn the debug rule on, expect one line per account with positions from 1 up to the total, and confirm that no account name appears in any message.

@@ -17,12 +17,33 @@
 #include "uikit/OutlineItem.h"
 
 #include <QCheckBox>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
+#include <QMap>
 #include <QTreeView>
 #include <QVBoxLayout>
 
 namespace wf {
+
+namespace {
+
+// One info line for each load of the page. The debug lines, one for each account, are off unless the logging
+// rules turn them on. Accounts are told by their position, never by name: a log may be passed on.
+Q_LOGGING_CATEGORY(lcImportAccounts, "wf.import.accounts", QtInfoMsg)
+
+// The action as the log names it.
+const char* actionName(FourCharCode action) {
+    if (action == ImportController::Merge)
+        return "merge";
+    if (action == ImportController::Create)
+        return "create";
+    return action == ImportController::Ignore ? "ignore" : "other";
+}
+
+} // namespace
 
 ImportAccountsPage::ImportAccountsPage(ImportWindowController& assistant)
     : ImportMatchingPage(assistant, ImportPage::Accounts, tr("Match accounts")) {
@@ -48,25 +69,42 @@
     // same order.
     const QList<LedgerAccount*> accounts =
         sortedByName<LedgerAccount>(ImportController::objectsForRelation(DocumentRelation::Accounts, importDocument));
+    qCDebug(lcImportAccounts) << "matching" << accounts.size() << "accounts, recommending matches:"
+                              << importController()->recommendsAccountMatches();
+    QElapsedTimer timer;
+    timer.start();
     // The steps build on each other: the document is set, the default currencies are matched, then
     // the accounts. The actions read in the loop below are the result.
     importController()->setImportedDocument(importDocument);
     importController()->matchDefaultCurrencies();
     QList<ManagedObject*> objects(accounts.begin(), accounts.end());
     importController()->matchObjects(objects, false);
+    // Read before the rows are built: matching still under way here means rows of an incomplete result.
+    const qint64 matchingTime = timer.elapsed();
+    const bool unfinished = importController()->isBusyMatchingObjects();
     // The box takes its state from the controller on each load, so a setting left over from an
     // earlier visit is not kept.
     recommendedButton()->setChecked(importController()->recommendsAccountMatches());
     auto controller = OutlineController::create();
     controller->setSortKeyPaths({QStringLiteral("name")});
+    QMap<QByteArray, qsizetype> actionCounts;
+    qsizetype position = 0;
     for (LedgerAccount* account : accounts) {
         // Accounts with any other action still get a row, but without the update mark.
-        const bool merges = importController()->actionForObject(account) == ImportController::Merge;
+        const FourCharCode action = importController()->actionForObject(account);
+        const bool merges = action == ImportController::Merge;
         OutlineItemPtr item = controller->addObject(wf::objectValue(account), merges);
         if (merges)
             item->setAttributeValue(1, MatchingOutlineModel::NeedsUpdateKey);
+        ++actionCounts[actionName(action)];
+        ++position;
+        qCDebug(lcImportAccounts) << "account" << position << "of" << accounts.size() << "action" << actionName(action)
+                                  << "has match:" << (importController()->selectedMatchForObject(account) != nullptr);
     }
     showOutline(controller);
+    qCInfo(lcImportAccounts).nospace() << "accounts page loaded: " << accounts.size() << " accounts, actions "
+                                       << actionCounts << ", matching took " << matchingTime
+                                       << " ms, unfinished: " << unfinished;
     m_caption->setText(countText(accounts.size(), tr("%1 account"), tr("%1 accounts")));
 }
 
